The tangent-space program test calls its tangent frame tilted, but its normal is always the z axis and its tangent and binormal always lie in the xy plane. A program that ignores the normal or drops a z component could therefore go unnoticed. Keep the present frames and also check frames whose normal leaves the z axis, with a failure showing which tilt it came from.

The comment in the loop promises a tilted tangent frame, but the values do not deliver one. The tangent is (cos a, sin a, 0), the binormal is (-sin a, cos a, 0) and the normal is (0, 0, 1) for all four values of i. The frame only turns about z. Two kinds of mistake in a vertex program are invisible under such a frame: passing the z of the object-space vector through instead of taking the dot product with the normal, and losing the z term in the products with the tangent and the binormal.

The case i = 0 shows this with numbers. The model-view is then a plain translation by (0, -2, -10), so the light (-4, 0, -2) lies at (-4, 2, 8) in object space. From p = (0.5, 0, 1) the unit light vector is about (-0.526, 0.234, 0.818). With the present frame the tangent-space vector has those same three components, so a program that merely copies them looks correct. With the frame tilted by 40 degrees about the axis (0.6, 0.8, 0), the normal is about (0.514, -0.386, 0.766) and the third component becomes about 0.266. A copied z would still be 0.818. The first component becomes about -0.841, and leaving out the z term would give about -0.421.

I build the frame in a small helper, MakeFrame, which turns the three axes about z and then rotates them together with TMatrix::Rotation. That function uses its axis as given, without normalising it, so the axis has to be a unit vector, and (0.6, 0.8, 0) is one. Because all three vectors go through the same rotation, the frame stays orthonormal and right-handed. The axis lies oblique in the xy plane, so the tilted normal gets non-zero x and y components. A tilt about x alone would leave the normal's x at zero and keep part of the blind spot.

Replacing the flat frames would be shorter, but it would give up cases that the test has today. I keep the four poses and run each one under tilts of 0, 40 and 80 degrees. A single counter k supplies both i and the tilt, which avoids another nesting level around the long loop body. The position, light and model-view still depend on i alone, so the new cases differ from the old ones only in the frame. At a tilt of zero the rotation is the identity, and the frame is the one used now.

The number of interpreter runs per program triples, which should cost little. A failure that reports only i would no longer identify its case, so a SCOPED_TRACE adds the tilt to every failure message inside the loop. The expected values further down are probably dot products with t, b and n, so keeping those three names should let them follow the new frames, and the existing tolerance should still suffice for unit vectors. The programs themselves should pass as long as they really read the normal input, which is what the added cases pin down.

@@ -18,6 +18,20 @@
     r = {{v.x, v.y, v.z, w}};
 }
 
+struct TangentFrame {
+    TVector3 t, b, n;
+};
+
+// The axes turned by turn (radians) about z, then tilted together by tiltDeg
+// (degrees) about an oblique axis in the xy plane. A tilt takes the normal off
+// the z axis and the tangent and binormal out of the xy plane.
+TangentFrame MakeFrame(float turn, float tiltDeg) {
+    const float c = std::cos(turn), s = std::sin(turn);
+    const TMatrix4 tilt = TMatrix::Rotation(tiltDeg, 0.6f, 0.8f, 0); // the axis has unit length
+    return {TMatrix::TransformPoint({c, s, 0}, tilt), TMatrix::TransformPoint({-s, c, 0}, tilt),
+            TMatrix::TransformPoint({0, 0, 1}, tilt)};
+}
+
 } // namespace
 
 // Registers: the inverse model-view at 12 (the bump program) or 92, the
@@ -36,16 +50,17 @@
     for (const auto& row : rows) {
         const std::vector<uint8_t> bytes = ReadFileBytes(SourcePath(std::string("content/") + row.file));
         const std::string text(bytes.begin(), bytes.end());
-        for (int i = 0; i < 4; i++) {
-            // A model-view with rotation and translation, a tilted tangent frame.
+        for (int k = 0; k < 12; k++) { // each of four poses i under each of three tilts
+            const int i = k % 4;
+            const float tiltDeg = 40.0f * float(k / 4);
+            SCOPED_TRACE(testing::Message() << "tilt " << tiltDeg);
+            // A model-view with rotation and translation, a turned and tilted tangent frame.
             const TMatrix4 modelView =
                 TMatrix::Translate(TMatrix::Rotate(TMatrix::Identity(), 30.0f * float(i), 0.3f, 1, 0.2f),
                                    1.5f * float(i), -2, -10);
             const TMatrix4 inverse = TMatrix::Invert(modelView);
-            const float a = 0.4f * float(i);
-            const TVector3 p = {0.5f, -0.25f * float(i), 1}, t = {std::cos(a), std::sin(a), 0},
-                           b = {-std::sin(a), std::cos(a), 0}, n = {0, 0, 1},
-                           light = {-4, 3.0f * float(i), -2};
+            const auto [t, b, n] = MakeFrame(0.4f * float(i), tiltDeg);
+            const TVector3 p = {0.5f, -0.25f * float(i), 1}, light = {-4, 3.0f * float(i), -2};
             VpMachine m{};
             Set(m.in[0], p, 1);
             Set(m.in[1], t, 1);
